The FAT image benchmark can report a good result for work it did not do. A file that cannot be opened is skipped, a failed read ends the file early, and a directory listing that breaks off counts as finished, yet the reported item count still assumes that every file was read. A tree file that was only partly written to the temporary folder also goes unnoticed. Any of these should make the benchmark fail with a message that gives the reason, and the item count should be the number of files really read. Otherwise a broken drive looks like a faster one.

The benchmark exists to time a complete walk over the image, but walk has no way to say that the walk was incomplete. It returns void. When dos.open fails it goes on to the next entry, and when dos.read fails it breaks out of the read loop and closes the file as if the end had been reached. The listing loop runs while the answer is DosError::none, so every other answer ends it in the same way, whether that is no_more_files or read_fault.

The reported figures then hide the loss. BM_WalkFatImage passes state.iterations() * DIRECTORIES * FILES_PER_DIRECTORY to SetItemsProcessed, which is what the walk should have read and not what it did read. Only the byte total shrinks. Because skipped work takes less time, a regression in the FAT code would show up as more items per second, which is the worst way for a benchmark to be wrong.

Take one example. Suppose that opening C:\DIR3\FILE42.EXE answers access_denied, which is 5. That file has 1000 + 97 * 42 = 5074 bytes. Today each pass reads 5074 bytes less than it should, still counts 1000 items, and ends normally. With the new code walk returns access_denied from the folder's call, the call for the root passes it on, and the benchmark is marked as failed with "the walk stopped with DOS error 5". On a sound image, one pass counts 1000 files by incrementing a counter, so the item figure is the same as now.

The listing needs the most care, because its normal end is also an error code. I move e out of the for statement so that it can be examined after the loop, and I accept only no_more_files as the end. If find_first on C:\DIR3\ answers read_fault, the present code sees an empty folder and loses a hundred files without a sign, while the new code returns 30. A folder without any match might get file_not_found from find_first, which I would then treat as a failure. That does not matter here, since each folder of this tree has files in it. That find_next ends a complete listing with no_more_files is what DOS does and what the enum suggests, but a run on a sound image should confirm it.

I considered keeping walk as it is and only comparing the totals with the expected ones after the loop. That would reveal that something is missing, but not why, and it would let every remaining iteration run over a broken drive first. Returning the first DosError follows the convention of the Dos calls themselves and keeps the reason. When a read fails, the handle is still closed before the error is returned, so the early return leaves no file open. I leave the result of close ignored, because closing a file opened for reading says nothing about the bytes already received.

In the benchmark loop, SkipWithError alone does not leave a range-based for loop, so the function has to return right after it. This also means that no byte or item figures are set for a failed walk. The counters for files and bytes both accumulate over all iterations, so the multiplication goes away and the comment that explains it has to change too.

The same kind of silent loss exists one step earlier, where the tree is written. If the temporary folder fills up, the std::ofstream goes into a failed state and nobody looks at it, so mcopy may well copy a truncated file without complaint. The walk cannot detect that, because a short file reads perfectly well. I therefore close the stream explicitly and test it afterwards, since buffered data may only be written at the close. A failure gives the empty path, as a failed command does, and the message for that case must now mention the writing of the files as well.

There is no natural unit test for a benchmark file, so the check is to run it. A sound image should give 1000 files per iteration and no error. Making one open or one listing fail temporarily should produce the message with the matching DOS error number and no throughput figures.

@@ -36,6 +36,10 @@
         // Sizes run from 1000 to 1000 + 97 * 99 = 10603 bytes, about 5.8 MB over the ten folders,
         // which the image can hold.
         out << std::string(static_cast<size_t>(1000 + 97 * f), static_cast<char>('A' + f % 26));
+        // Buffered bytes may go out only at the close, so the stream is tested after it: a file cut
+        // short here would be read from the image without any error.
+        out.close();
+        if (!out) return std::string();
       }
     }
     const std::string path = (folder / "disk.img").string();
@@ -50,38 +54,50 @@
 // A folder's listing is finished before its files are opened or its subfolders entered: find_next
 // goes on from the record set as the DTA, and a nested walk sets its own. The directory must end
 // in a backslash, because names are appended to it directly.
-void walk(rs::Dos& dos, const std::string& directory, std::vector<uint8_t>& buffer, size_t& bytes) {
+// The first listing, open or read that fails ends the walk, and its error is the answer: a walk
+// that left something out would only look faster. `files` and `bytes` grow by what was read.
+rs::DosError walk(rs::Dos& dos, const std::string& directory, std::vector<uint8_t>& buffer, size_t& files,
+                  size_t& bytes) {
   std::vector<std::pair<std::string, uint8_t>> entries;
   rs::FindRecord record;
   dos.set_dta(&record);
   // 0x16 asks for hidden, system and directory entries besides ordinary files.
-  for (rs::DosError e = dos.find_first(directory + "*.*", 0x16); e == rs::DosError::none; e = dos.find_next()) {
+  rs::DosError e = dos.find_first(directory + "*.*", 0x16);
+  for (; e == rs::DosError::none; e = dos.find_next()) {
     entries.emplace_back(record.name(), record.attribute());
   }
+  // Any other error means that the listing broke off before its last entry.
+  if (e != rs::DosError::no_more_files) return e;
   for (const auto& [name, attributes] : entries) {
     // Following these two would make the recursion endless.
     if (name == "." || name == "..") continue;
     if (attributes & rs::ATTR_DIRECTORY) {
-      walk(dos, directory + name + "\\", buffer, bytes);
+      e = walk(dos, directory + name + "\\", buffer, files, bytes);
+      if (e != rs::DosError::none) return e;
       continue;
     }
     uint16_t handle = 0;
-    if (dos.open(directory + name, rs::OpenMode::read, handle) != rs::DosError::none) continue;
+    e = dos.open(directory + name, rs::OpenMode::read, handle);
+    if (e != rs::DosError::none) return e;
     size_t count = 0;
     // A count below the buffer's size marks the end: 10603 bytes come in one read of 16384, while
     // a file of exactly 16384 would take a second read that gives 0.
     do {
-      if (dos.read(handle, buffer, count) != rs::DosError::none) break;
+      e = dos.read(handle, buffer, count);
+      if (e != rs::DosError::none) break;
       bytes += count;
     } while (count == buffer.size());
     (void)dos.close(handle);
+    if (e != rs::DosError::none) return e;
+    ++files;
   }
+  return rs::DosError::none;
 }
 
 void BM_WalkFatImage(benchmark::State& state) {
   const std::string image = bench_image();
   if (image.empty()) {
-    state.SkipWithError("mkfs.fat or mcopy failed");
+    state.SkipWithError("writing the files, mkfs.fat or mcopy failed");
     return;
   }
   rs::ScriptKeys keys;
@@ -93,12 +109,19 @@
     return;
   }
   std::vector<uint8_t> buffer(16384);
+  size_t files = 0;
   size_t bytes = 0;
-  for (auto _ : state) walk(machine.dos, "C:\\", buffer, bytes);
-  // The byte total already covers all iterations, while the file count is for one pass and has to
-  // be multiplied.
+  for (auto _ : state) {
+    const rs::DosError e = walk(machine.dos, "C:\\", buffer, files, bytes);
+    if (e != rs::DosError::none) {
+      const std::string reason = "the walk stopped with DOS error " + std::to_string(static_cast<int>(e));
+      state.SkipWithError(reason.c_str());
+      return;
+    }
+  }
+  // Both totals were counted over all iterations.
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
-  state.SetItemsProcessed(state.iterations() * DIRECTORIES * FILES_PER_DIRECTORY);
+  state.SetItemsProcessed(static_cast<int64_t>(files));
 }
 BENCHMARK(BM_WalkFatImage)->Unit(benchmark::kMillisecond);
 
